The RegularFile tests check that a bad path is refused, but hardly what the caller is told. The description only has to differ from "open", the error number and file status go unchecked, the contents of an accepted file in the table are never compared, and a file that the system refuses to open has no case. We want the tests to pin down the documented reason, error number and wording of a refusal, and what an accepted file reports and reads, including for links, exact size limits, growth and replacement after opening. Otherwise a wrong diagnosis could pass unnoticed.

The table test opens each planted path and then checks refusal(), ok(), one whole-file read and, for a refusal, an empty ReadAt. That proves the right door is closed, but it says little about what the caller learns. The header promises more: an error number, the fstat result and fixed words for the debug output. I want the tests to hold RegularFile to those promises.

The weakest check is the one on DescribeRefusal, which only requires a text other than "open". Take the case "a folder", which is refused with kNotRegular. If DescribeRefusal said "missing" for it, the present check would pass, because "missing" is not "open". With an exact comparison the same wrong answer fails, since the documented words are "not a regular file".

The accepted cases have a similar hole. ReadAll(text) has to return true there, but text is compared only when the file was refused. For "a link to a regular file, followed", a read that returned true and left "left over" in the string would pass today. The new check requires exactly "0123456789", from both the string overload and the vector overload.

Two helpers carry these checks, ExpectRefused and ExpectOpen. I prefer them to a longer loop body because several situations do not fit the table: it always opens the path f with a limit of 10 bytes and opens it only once. Tests with another limit, another path or a change after the open need the same full set of checks, and copying them would soon make them drift apart.

The expected words come from a small switch over FileRefusal instead of another column in the table. The words depend on the refusal alone, so a column would repeat "not a regular file" in many rows. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a refusal is added.

The error number also follows from the refusal within the table. The header says that error() is the system's number behind kUnreadable and kMissing, and 0 otherwise. Every missing path in the table is missing because an entry does not exist, so ENOENT is the right expectation for those rows and 0 for the other refusals. The content of an accepted file does vary by row, so it becomes a last member of Case with an empty default, and rows that expect a refusal need not mention it.

kUnreadable has no case at all now. A regular file with no permission bits can still be examined, but an ordinary user cannot open it, so it should give kUnreadable with EACCES. The text after "unreadable: " comes from the system and may differ between platforms, so I check the prefix and that something follows it. A privileged user can open such a file anyway, so the test first asks access() and skips itself if reading is allowed.

Links need more rows because both the treatment and the target matter. With Links::kRefuse, a link to nothing and a link to a folder must both give kLink: the link itself is the reason, whatever it points at. With Links::kFollow, a link to a folder or to a FIFO gives kNotRegular, and a chain of two links reaches the regular file. The FIFO behind a link goes through the same timed open as the plain FIFO, and the writer that releases a stuck reader follows the link too.

The header refuses a link only as the last part of the path. A separate test therefore opens a file through a linked folder with Links::kRefuse and expects it to be accepted. The same test asks for a file in a folder that does not exist, which the header counts as kMissing. Without the first check, refusing every link along the way would look correct to this suite.

For the limit, the table has ten bytes on a limit of ten and eleven bytes past it. I add the ends of the range: an empty file fits a limit of 0, while one byte does not. For kMaxSettingsFileBytes I use resize_file, so a file of exactly that length is accepted and one byte more is refused, without the test writing 64 MiB of data. The larger file is then opened with kAnySize, where I check only ok() and size(), because reading it whole would cost memory and prove nothing more about the limit.

ReadAt has a check for a short read at offset 8 of 10 but none at the end itself. A reader that loops until it gets nothing needs 0 at offset 10, and not -1, which the header reserves for a failed read or a file that is not open. I expect 0 at offset 10 and also at offset 100, well past the end.

The growth case gets a fuller ending. The file goes from 10 to 13 bytes with a limit of 12, and the whole-file read fails, as it already must. The vector overload should fail in the same way and come back empty, and size() should still be 10, because it is the length at the time of opening. The object also stays open: ReadAt for 4 bytes at offset 8 now returns 4 and gives "89AB", where before the growth it returned 2. Those bytes end at offset 12, so the expectation does not depend on what ReadAt does beyond the limit.

Replacement after opening is the remaining promise: what is read is what was checked. The test opens f, renames it aside and writes an eleven-byte file under the old name. The object must still report the device and inode of the file set aside and read "0123456789". A fresh open of f with the limit of 10 must give kTooLarge, which shows that the name really leads to the other file.

All expectations rest on the header's documented behaviour, so the implementation should need no change. I avoid the points that the header leaves open, such as size() on a refused file or a whole-file read after the file has shrunk. The existing guarantees stay in force: ok() must agree with the refusal, a refused read clears its output, and a request for no bytes on a refused file gives -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,64 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The words DescribeRefusal has for a refusal; for kUnreadable, those before the system's text.
+std::string WordsFor(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::kMissing: return "missing";
+    case FileRefusal::kLink: return "a symbolic link";
+    case FileRefusal::kNotRegular: return "not a regular file";
+    case FileRefusal::kTooLarge: return "larger than the limit";
+    case FileRefusal::kUnreadable: return "unreadable: ";
+    case FileRefusal::kNone: break;
+  }
+  return "";
+}
+
+// Checks what a refused file reports (reason, error number, words) and that no read gives anything.
+void ExpectRefused(const RegularFile& in, FileRefusal refusal, int error) {
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.refusal(), refusal);
+  EXPECT_EQ(in.error(), error);
+  const std::string words = platform::DescribeRefusal(in);
+  if (refusal == FileRefusal::kUnreadable) {
+    // The system's text differs between systems, so it only has to be there.
+    EXPECT_TRUE(words.starts_with(WordsFor(refusal))) << words;
+    EXPECT_GT(words.size(), WordsFor(refusal).size());
+  } else {
+    EXPECT_EQ(words, WordsFor(refusal));
+  }
+  // Filled beforehand, so that the checks for an empty output prove a refused read clears it.
+  std::string text = "left over";
+  EXPECT_FALSE(in.ReadAll(text));
+  EXPECT_EQ(text, "");
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_EQ(in.ReadAt(0, bytes), -1);
+  EXPECT_FALSE(in.ReadAll(bytes));
+  EXPECT_TRUE(bytes.empty());
+  // Even a request for no bytes gives -1 on a refused file, not a count of 0.
+  EXPECT_EQ(in.ReadAt(0, std::span<std::uint8_t>()), -1);
+}
+
+// Checks that `in` is open on the very file that `file` leads to, and reads `content` from it.
+void ExpectOpen(const RegularFile& in, const fs::path& file, const std::string& content) {
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.refusal(), FileRefusal::kNone);
+  EXPECT_EQ(in.error(), 0);
+  EXPECT_EQ(in.size(), content.size());
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(in.status().st_mode));
+  EXPECT_EQ(in.status().st_dev, st.st_dev);
+  EXPECT_EQ(in.status().st_ino, st.st_ino);
+  // Filled beforehand: a read replaces what the output held.
+  std::string text = "left over";
+  EXPECT_TRUE(in.ReadAll(text));
+  EXPECT_EQ(text, content);
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_TRUE(in.ReadAll(bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 TEST(RegularFile, RefusesEverythingButARegularFileOfBoundedSizeWithoutWaiting) {
   // Each case plants something at the same path, then opens it with a limit of 10 bytes and the
   // given treatment of links. The expected refusal also decides what the reads must return.
@@ -60,28 +119,53 @@
     std::function<void(const fs::path& dir, const fs::path& file)> plant;
     Links links;
     FileRefusal refusal;
+    // What an accepted file holds; of no meaning for a refusal.
+    const char* content = "";
   };
-  // Ten digits lie exactly on the limit and are accepted; the eleven characters of the last case
-  // are one too many.
+  // Ten digits lie exactly on the limit and are accepted; the eleven characters of the last two
+  // cases are one too many.
   const Case cases[] = {
       {"a regular file", [](const fs::path&, const fs::path& f) { Write(f, "0123456789"); }, Links::kRefuse,
-       FileRefusal::kNone},
+       FileRefusal::kNone, "0123456789"},
       {"an empty file", [](const fs::path&, const fs::path& f) { Write(f, ""); }, Links::kRefuse, FileRefusal::kNone},
       {"a link to a regular file, followed",
        [](const fs::path& d, const fs::path& f) {
          Write(d / "real", "0123456789");
          fs::create_symlink(d / "real", f);
        },
-       Links::kFollow, FileRefusal::kNone},
+       Links::kFollow, FileRefusal::kNone, "0123456789"},
+      {"a link to a link to a regular file, followed",
+       [](const fs::path& d, const fs::path& f) {
+         Write(d / "real", "0123456789");
+         fs::create_symlink(d / "real", d / "between");
+         fs::create_symlink(d / "between", f);
+       },
+       Links::kFollow, FileRefusal::kNone, "0123456789"},
       {"a link to a regular file, refused",
        [](const fs::path& d, const fs::path& f) {
          Write(d / "real", "0123456789");
          fs::create_symlink(d / "real", f);
        },
        Links::kRefuse, FileRefusal::kLink},
+      // Where links are refused, the link is the reason, whatever it leads to.
+      {"a link to nothing, refused", [](const fs::path& d, const fs::path& f) { fs::create_symlink(d / "gone", f); },
+       Links::kRefuse, FileRefusal::kLink},
+      {"a link to a folder, refused", [](const fs::path& d, const fs::path& f) { fs::create_symlink(d, f); },
+       Links::kRefuse, FileRefusal::kLink},
+      {"nothing, links refused", [](const fs::path&, const fs::path&) {}, Links::kRefuse, FileRefusal::kMissing},
       {"nothing", [](const fs::path&, const fs::path&) {}, Links::kFollow, FileRefusal::kMissing},
       {"a link to nothing", [](const fs::path& d, const fs::path& f) { fs::create_symlink(d / "gone", f); },
        Links::kFollow, FileRefusal::kMissing},
+      {"a folder, links refused", [](const fs::path&, const fs::path& f) { fs::create_directory(f); }, Links::kRefuse,
+       FileRefusal::kNotRegular},
+      {"a link to a folder, followed", [](const fs::path& d, const fs::path& f) { fs::create_symlink(d, f); },
+       Links::kFollow, FileRefusal::kNotRegular},
+      {"a link to a FIFO without a writer",
+       [](const fs::path& d, const fs::path& f) {
+         ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(d / "fifo", f);
+       },
+       Links::kFollow, FileRefusal::kNotRegular},
       {"a FIFO without a writer", [](const fs::path&, const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
        Links::kFollow, FileRefusal::kNotRegular},
       {"a link to /dev/zero", [](const fs::path&, const fs::path& f) { fs::create_symlink("/dev/zero", f); },
@@ -100,6 +184,12 @@
          ::close(s);
        },
        Links::kFollow, FileRefusal::kNotRegular},
+      {"a link to a file past the limit",
+       [](const fs::path& d, const fs::path& f) {
+         Write(d / "real", "0123456789A");
+         fs::create_symlink(d / "real", f);
+       },
+       Links::kFollow, FileRefusal::kTooLarge},
       {"a file past the limit", [](const fs::path&, const fs::path& f) { Write(f, "0123456789A"); }, Links::kFollow,
        FileRefusal::kTooLarge},
   };
@@ -122,18 +212,11 @@
       if (writer >= 0) ::close(writer);
     }
     const std::unique_ptr<RegularFile> opened = opening.get();
-    const RegularFile& in = *opened;
-    EXPECT_EQ(in.refusal(), c.refusal);
-    EXPECT_EQ(in.ok(), c.refusal == FileRefusal::kNone);
-    // Filled beforehand, so that the check for an empty text proves a refused read clears its
-    // output.
-    std::string text = "left over";
-    EXPECT_EQ(in.ReadAll(text), in.ok());
-    if (!in.ok()) {
-      EXPECT_EQ(text, "");
-      // Even a request for no bytes gives -1 on a refused file, not a count of 0.
-      EXPECT_EQ(in.ReadAt(0, std::span<std::uint8_t>()), -1);
-      EXPECT_NE(platform::DescribeRefusal(in), "open");
+    if (c.refusal == FileRefusal::kNone) {
+      ExpectOpen(*opened, file, c.content);
+    } else {
+      // Of the refusals in the table, only a missing file has a system error behind it.
+      ExpectRefused(*opened, c.refusal, c.refusal == FileRefusal::kMissing ? ENOENT : 0);
     }
   }
 }
@@ -153,6 +236,9 @@
   EXPECT_EQ(in.ReadAt(8, part), 2);
   EXPECT_EQ(part[0], '8');
   EXPECT_EQ(part[1], '9');
+  // At the end and beyond it there is nothing to read, which is no error either.
+  EXPECT_EQ(in.ReadAt(10, part), 0);
+  EXPECT_EQ(in.ReadAt(100, part), 0);
   std::vector<std::uint8_t> all;
   // The earlier read at offset 8 has no effect here: the whole file is read from its start.
   ASSERT_TRUE(in.ReadAll(all));
@@ -162,6 +248,63 @@
   std::string text;
   EXPECT_FALSE(in.ReadAll(text));
   EXPECT_EQ(text, "");
+  EXPECT_FALSE(in.ReadAll(all));
+  EXPECT_TRUE(all.empty());
+  // The file stays open with the length it had then, and a read at an offset sees the new bytes.
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.size(), 10u);
+  EXPECT_EQ(in.ReadAt(8, part), 4);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "89AB");
+}
+
+TEST(RegularFile, TellsWhyTheSystemRefusedTheOpen) {
+  Scratch scratch;
+  const fs::path file = scratch.dir() / "f";
+  Write(file, "0123456789");
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file whatever its mode";
+  ExpectRefused(RegularFile(file, 10, Links::kRefuse), FileRefusal::kUnreadable, EACCES);
+}
+
+TEST(RegularFile, RefusesALinkOnlyAsTheLastPartOfThePath) {
+  Scratch scratch;
+  const fs::path real = scratch.dir() / "real";
+  fs::create_directory(real);
+  Write(real / "f", "0123456789");
+  fs::create_directory_symlink(real, scratch.dir() / "way");
+  ExpectOpen(RegularFile(scratch.dir() / "way" / "f", 10, Links::kRefuse), real / "f", "0123456789");
+  // A folder missing on the way counts as a missing file.
+  ExpectRefused(RegularFile(scratch.dir() / "gone" / "f", 10, Links::kRefuse), FileRefusal::kMissing, ENOENT);
+}
+
+TEST(RegularFile, TakesAFileOfExactlyTheLimitAndNoneAByteLonger) {
+  Scratch scratch;
+  const fs::path file = scratch.dir() / "f";
+  Write(file, "");
+  ExpectOpen(RegularFile(file, 0, Links::kRefuse), file, "");
+  Write(file, "0");
+  ExpectRefused(RegularFile(file, 0, Links::kRefuse), FileRefusal::kTooLarge, 0);
+  // Lengthened without writing, so that the large sizes cost no data.
+  fs::resize_file(file, platform::kMaxSettingsFileBytes);
+  EXPECT_TRUE(RegularFile(file, platform::kMaxSettingsFileBytes, Links::kRefuse).ok());
+  fs::resize_file(file, platform::kMaxSettingsFileBytes + 1);
+  ExpectRefused(RegularFile(file, platform::kMaxSettingsFileBytes, Links::kRefuse), FileRefusal::kTooLarge, 0);
+  const RegularFile any(file, platform::kAnySize, Links::kRefuse);
+  EXPECT_TRUE(any.ok());
+  EXPECT_EQ(any.size(), platform::kMaxSettingsFileBytes + 1);
+}
+
+TEST(RegularFile, GoesOnReadingTheFileItOpenedWhenAnotherTakesItsPlace) {
+  Scratch scratch;
+  const fs::path file = scratch.dir() / "f";
+  const fs::path aside = scratch.dir() / "aside";
+  Write(file, "0123456789");
+  const RegularFile in(file, 10, Links::kRefuse);
+  fs::rename(file, aside);
+  // Eleven characters, so that the newcomer is refused where the first file was accepted.
+  Write(file, "ABCDEFGHIJK");
+  ExpectOpen(in, aside, "0123456789");
+  ExpectRefused(RegularFile(file, 10, Links::kRefuse), FileRefusal::kTooLarge, 0);
 }
 
 TEST(PrivateTempDirectory, IsOursAloneUnderTheTemporaryFolderAndMadeAgainWhenGone) {
